The layout tests check a picture's quiet zone only at its default of ten modules. `WithQuietZone` also accepts a module count, and with a smaller count the white above and below follows a different rule, while zero must leave the drawing alone. None of that is pinned down today. The pictures laid in a quiet zone also include no text line that is stretched wider. Please cover narrower zones, including none, and enlarged text lines. Please also check that a text line painted as vectors moves into the zone with its bars, because saved pictures depend on it.

The test that puts pictures in their quiet zone calls `layout::WithQuietZone(*laid.drawing)` with no second argument. It then checks that the picture grows by 20 * m columns and 4 * m rows, that the same pixels sit at 10 * m and 2 * m, and that the dark box moves by the same amount. Those are good checks, but every number in them belongs to the default of ten modules.

`WithQuietZone` takes the number of modules as a parameter, and its contract has a second rule that the default never reaches. The white above and below is two modules, or as many as were asked for when that is fewer. Zero leaves the drawing as it is. The jobs layer has a function of the same name that takes a module count, so other counts are a supported request and not a theoretical one.

A version of the function that ignored its argument and always used ten would pass the present checks. So would one that always put two modules above and below. Take the Code 128-1 text "Quillon 128" at width 1600, where a module is 4 pixels. The present checks see a margin of 40 by 8 pixels and nothing else. For one module the margin has to be 4 by 4, so the picture grows by 8 in both directions. For five modules it has to be 20 by 8.

The second gap is in the rows themselves. The two rows at width 1600 have the text line off, and the stretched rows with a text line use 400 and 500, where the stretch shrinks the picture. A text item keeps its baseline in the columns before the stretch, so moving it by a margin in picture pixels needs a conversion that bars do not need. That conversion is exercised while shrinking but not while enlarging, and an error in it could go the other way there.

I add one row for each pattern symbology with the text line on: Code 2/5 at 1200 and Code 128-1 at 1600. Width 1200 gives a module of 3 pixels, which is the awkward ratio because two columns become three. A zone of one module is then 3 picture columns, which correspond to 2 columns before the stretch, so the move still comes out whole and the pixels have to match exactly.

The limits for those two rows follow from what the table already states. The white to the right is one module for a stretched pattern, so 3 and 4. The white below depends only on the text, since the stretch is horizontal. The Code 2/5 digits therefore keep the limit of 6 that they have at width 400, and I expect the Code 128-1 text to keep the 3 that it should already have at its shrunken width. Both new rows also go through the decoders like their neighbours.

For the counts themselves I prefer one helper that states the whole contract over more literal arithmetic in the loop. `ExpectQuietZone` compares the picture before and after: size, pixels, dark box, the module size, every bar moved by the margin, and each text with its font, advances and stretch ratio unchanged. It does not compare baselines or the stretch origin, because either one may legitimately carry the move. The pixel comparison decides whether the text landed in the right place.

The existing checks at ten modules stay exactly as they are. They use m, which is measured as the narrowest bar in the image, and that is independent of what the drawing says about itself. The helper may rely on `modulePixels`, because the test has already compared that value with m a few lines earlier. The counts I use are 0, 1, 2 and 5: zero changes nothing, one takes the smaller vertical margin, two is the point where both rules agree, and five has the cap of two in force.

I considered running the decoders on the narrow zones too, and decided against it. A symbol with one module of white next to black is not something a scanner is promised to read, so the result would describe the decoders and not the layout. The geometry is what the function guarantees for those counts, so the geometry is what the test should hold it to.

Images are only half of the output. A picture saved as PDF or SVG is painted as vectors, and the one vector check in the layout tests compares a stretched text line with its image without any quiet zone. A text that moved correctly in the image but not in `render::Paint` would leave its bars in a saved file, and nothing here would notice. A new test therefore paints each drawing with and without a zone and compares the ink below the bars. It covers Code 128 B, Code 128-1 unstretched, and Code 2/5 at 400, 1200 and 1600.

That comparison needs a tolerance, since painted glyphs are antialiased under a transform and need not match to the pixel. I allow 2 columns and 1 row. To keep the check meaningful I use 3 modules as the smallest nonzero count there, so even with a module of one pixel the expected move is 3 columns and 2 rows. A text that stayed where it was would fall outside the tolerance. Zero and ten modules complete the set.

Painting a drawing into an image is now needed in two tests, so the few statements that do it in the existing vector check become a small `Painted` helper. That check keeps its expectations and its tolerances. The comment above the quiet zone test needs a sentence on narrower zones, since it describes only ten modules. Nothing outside the tests changes, and the new expectations rest on the documented contract of `WithQuietZone` and on limits that are already in the table.

@@ -52,6 +52,44 @@
 // The box of the dark pixels from row top down.
 QRect InkBelow(const QImage& image, int top) {
   return test_support::DarkBox(image.copy(0, top, image.width(), image.height() - top)).translated(0, top);
+}
+
+// The drawing painted as vectors, a pixel a unit.
+QImage Painted(const layout::Drawing& drawing) {
+  QImage image(drawing.size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  render::Paint(painter, drawing, true);
+  painter.end();
+  return image;
+}
+
+// How far a quiet zone of modules modules moves a drawing: all of them to the
+// right, two down, or as many as there are when fewer.
+QPoint Margin(const layout::Drawing& drawing, int modules) {
+  return QPoint(modules, std::min(modules, 2)) * drawing.modulePixels;
+}
+
+// In a quiet zone of modules modules the drawing's bars and pixels have moved
+// by the margin, the picture has grown by it on every side, and the rest of
+// the drawing is as it was.
+void ExpectQuietZone(const layout::Drawing& drawing, int modules) {
+  SCOPED_TRACE(std::to_string(modules) + " modules");
+  const layout::Drawing zoned = layout::WithQuietZone(drawing, modules);
+  const QPoint margin = Margin(drawing, modules);
+  const QImage image = render::ToImage(drawing), picture = render::ToImage(zoned);
+  EXPECT_EQ(picture.size(), image.size() + QSize(2 * margin.x(), 2 * margin.y()));
+  EXPECT_EQ(picture.copy(QRect(margin, image.size())), image);
+  EXPECT_EQ(test_support::DarkBox(picture), test_support::DarkBox(image).translated(margin));
+  EXPECT_EQ(zoned.modulePixels, drawing.modulePixels);
+  std::vector<QRect> bars = drawing.bars;
+  for (QRect& bar : bars) bar.translate(margin);
+  EXPECT_EQ(zoned.bars, bars);
+  ASSERT_EQ(zoned.texts.size(), drawing.texts.size());
+  for (size_t i = 0; i < drawing.texts.size(); ++i) {
+    const layout::TextItem &was = drawing.texts[i], &is = zoned.texts[i];
+    EXPECT_TRUE(is.text == was.text && is.font == was.font && is.advances == was.advances) << i;
+    EXPECT_TRUE(is.stretch.from == was.stretch.from && is.stretch.to == was.stretch.to) << i;
+  }
 }
 
 // The bars measured in the image: each module unit pixels wide from its
@@ -168,7 +206,9 @@
 // bars, or the text line where it is wider) and below it no more white than
 // the layout keeps there. Quiet-zoned, the same pixels sit inside white
 // margins of 10 modules (2 above and below), the module measured as the
-// narrowest bar; with black all around, both decoders read it.
+// narrowest bar; with black all around, both decoders read it. Asked for
+// fewer modules, or for none, the zone is as narrow as asked and the picture
+// in it the same.
 TEST(Layouts, PicturesEndWithTheSymbolAndScanInTheirQuietZoneNextToBlack) {
   const struct {
     Symbology symbology;
@@ -194,6 +234,9 @@
       {Symbology::Code128Pattern, u"The quick brown fox jumps over a lazy do"_s, Options(true, 1.4, 500), {}, 1, 2},
       {Symbology::Interleaved2of5, u"31415926535897932384"_s, Options(true, 1.4, 400), {}, 1, 6},
       {Symbology::Interleaved2of5, u"31415926535897932384"_s, Options(false, 1.4, 1600), {}, 4, 0},
+      // Text lines stretched wider.
+      {Symbology::Interleaved2of5, u"31415926535897932384"_s, Options(true, 1.4, 1200), {}, 3, 6},
+      {Symbology::Code128Pattern, u"Quillon 128"_s, Options(true, 1.4, 1600), {}, 4, 3},
       {Symbology::Interleaved2of5, u"12345"_s, Options(true, 1.4, 800), u"012345"_s, 1, 6},
   };
   for (const auto& row : rows) {
@@ -213,6 +256,7 @@
     EXPECT_EQ(zoned.size(), image.size() + QSize(20 * m, 4 * m));
     EXPECT_EQ(zoned.copy(10 * m, 2 * m, image.width(), image.height()), image);
     EXPECT_EQ(test_support::DarkBox(zoned), ink.translated(10 * m, 2 * m));
+    for (const int modules : {0, 1, 2, 5}) ExpectQuietZone(*laid.drawing, modules);
     QImage framed(zoned.size() + QSize(40, 40), QImage::Format_RGB32);
     framed.fill(Qt::black);
     QPainter(&framed).drawImage(20, 20, zoned);
@@ -238,13 +282,37 @@
   }
   for (const double width : {400.0, 1600.0}) {
     const layout::Laid laid = layout::LayText(Symbology::Interleaved2of5, u"12345678"_s, Options(true, 1.4, width));
-    QImage painted(laid.drawing->size, QImage::Format_RGB32);
-    QPainter painter(&painted);
-    render::Paint(painter, *laid.drawing, true);
-    painter.end();
-    const QRect expected = InkBelow(render::ToImage(*laid.drawing), 46), ink = InkBelow(painted, 46);
+    const QRect expected = InkBelow(render::ToImage(*laid.drawing), 46), ink = InkBelow(Painted(*laid.drawing), 46);
     EXPECT_NEAR(ink.left(), expected.left(), 2) << width;
     EXPECT_NEAR(ink.right(), expected.right(), 3) << width;
+  }
+}
+
+// Painted as vectors, a text line moves into the quiet zone with its bars,
+// stretched or not.
+TEST(Layouts, APaintedTextLineMovesIntoTheQuietZoneWithItsBars) {
+  const std::pair<Symbology, layout::Options> rows[] = {
+      {Symbology::Code128B, Options(true)},
+      {Symbology::Code128Pattern, Options(true)},
+      {Symbology::Interleaved2of5, Options(true, 1.4, 400)},
+      {Symbology::Interleaved2of5, Options(true, 1.4, 1200)},
+      {Symbology::Interleaved2of5, Options(true, 1.4, 1600)},
+  };
+  for (const auto& [symbology, options] : rows) {
+    const layout::Drawing drawing = *layout::LayText(symbology, u"12345678"_s, options).drawing;
+    const int below = drawing.bars.back().bottom() + 1;
+    const QRect plain = InkBelow(Painted(drawing), below);
+    ASSERT_FALSE(plain.isEmpty());
+    for (const int modules : {0, 3, 10}) {
+      SCOPED_TRACE(std::to_string(options.stretchWidth.value_or(0)) + " modules " + std::to_string(modules));
+      const QPoint margin = Margin(drawing, modules);
+      const QRect expected = plain.translated(margin);
+      const QRect ink = InkBelow(Painted(layout::WithQuietZone(drawing, modules)), below + margin.y());
+      EXPECT_NEAR(ink.left(), expected.left(), 2);
+      EXPECT_NEAR(ink.right(), expected.right(), 2);
+      EXPECT_NEAR(ink.top(), expected.top(), 1);
+      EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+    }
   }
 }
 
